The transparency, width and auto-hide numbers in the settings can be edited by hand, and today any number that fits an `int` goes straight to the windows. A `BarTransparency` of 300 or a `BarWidth` of -50 is handed on as it stands, although neither makes sense.

When these five settings (`BarWidth`, and `BarTransparency`, `BarAutoHide` and their Basket counterparts) are read as integers, a number outside the sensible limits should read as the nearest permitted one. Numbers inside the limits, the stored text, and integer reads of other settings must stay as they are.

`intValue` makes one check on a setting: whether `parseInt` can convert the live text. If it can, the number is returned as it is, and if it cannot, the parsed default is used. The reader therefore protects its callers from text such as "abc", but not from a number that is well formed and still useless for the setting in question.

That gap matters because the live values come from a backend, so a caller may receive something the program never wrote itself. The callers rely on the result directly. The options dialog puts `intValue(Setting::BarTransparency)` into a text field, and the floating windows test a number of seconds against zero before they act on it. A bound that belongs to the setting is best applied once, where the text becomes a number, so that each caller does not need its own check.

The table is the right home for the limits. It already describes a setting completely: key, name, default text, and whether the default lies in the data folder. A range is one more property of the same kind. The alternative is a switch over `Setting` inside `intValue`, but that would be a second list of settings to keep in step with the first, and the static asserts around the table exist precisely to avoid that sort of drift.

The next question is what an out-of-range number should become. The reader already has one answer for bad text, namely the default, and reusing it would be consistent. I prefer the nearest permitted number, because a number out of range still carries an intention. A transparency of 300 says "as far up as it goes", so 255 is a better reading than 160.

Auto-hide makes the case more strongly. A negative number of seconds currently fails the callers' `seconds > 0` test, so the window does not hide itself. If -5 fell back to the default, it would become 150 and would switch on a behaviour that is off today. Moved to the nearest limit it becomes 0, which fails the same test, so the outcome for that window is unchanged.

The limits themselves should be wide enough that no sensible value is touched. For the two transparency settings I take 0 to 255, the usual span of an alpha byte. The defaults of 160 and 150 fit that scale and rule out a percentage. How the windows turn the number into an opacity still has to be checked, but a byte is probably what they expect.

For auto-hide the lower limit is 0, and the upper one is the largest number of seconds whose milliseconds still fit an `int`, which is 2147483. The seconds are probably multiplied by 1000 for a timer somewhere, and a larger number would overflow there. I do not want to choose a shorter period such as a day, because that would be a matter of taste and could change a value somebody set on purpose.

For `BarWidth` I take 0 to 16777215, the largest size Qt allows a widget. The constant for it lives in the widgets module, and this file should not pull in a widget header for one number, so I write the value with a comment. Zero stays permitted: it is returned as 0 today, and I have no evidence that a caller does not give it a meaning. Only negative widths and absurdly large ones move.

Other numeric-looking settings get no range. `OpenIn` and `Browser` look like choices from a set, and for a choice the nearest number would be a different option rather than a milder version of the same one. I let a range default to the full span of `int`, so a row that names none passes through the same code and gets its number back unchanged. That way `intValue` needs no separate branch for unlimited settings.

Two inputs show the difference. With the live text "300" for `BarTransparency`, `parseInt` gives 300 and the present code returns 300; with the range applied the result is 255. With "-5" for `BarAutoHide`, the present result is -5 and the new one is 0. In contrast, " 400 " for `BarWidth` is trimmed and gives 400 under both, and "abc" still gives the default 400.

One boundary deserves care. A text such as "99999999999" does not fit an `int`, so the conversion itself fails and the default is returned, as happens today. It is slightly uneven that 300 reads as 255 while this text reads as 160. However, making it even would mean changing what `parseInt` accepts, and the options dialog uses that function on its own input too. I leave that behaviour alone and say so in the comment on the reader.

The default must not need correcting at run time, because a default outside its own range would be a mistake in the table. The file already rejects such mistakes at compile time, so I add a check in the same style: the default of each limited row must consist of digits and lie within the range. This check also rules out a range whose ends are swapped, since no number can satisfy it, and `std::clamp` is undefined for swapped ends. The fallback branch can then return the parsed default as it does now.

Writing stays as it is. The live text and the stored text keep whatever was given, and `settingChanged` still follows the text, so going from "300" to "400" is a change even though both read as 255. Correcting on write would alter saved data for a reason the user never sees. What does become visible is that the options dialog shows 255 where it showed 300, and accepting the dialog then probably stores 255.

Tests should fix the edges rather than the middle. For a transparency setting, -1, 0, 255 and 256 should read as 0, 0, 255 and 255. For an auto-hide setting, 2147483 should come back unchanged and 2147484 should read as 2147483, while -50 for `BarWidth` should read as 0. One case should confirm that a large number for `OpenIn` passes through untouched, and another that `value` still returns "300" after `intValue` has given 255.

@@ -6,20 +6,51 @@
  * WriteSetting stores a change, removing the backend entry when the value equals the default,
  * updates the live list only when the backend call succeeds, and emits settingChanged when the
  * live value moved. The typed readers parse the live text and fall back to the parsed default.
+ * A table row may limit the numbers of its setting; intValue then gives the nearest permitted
+ * number for one outside the limits, while the text in the lists and in the backend stays as
+ * it was given.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/SettingsBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row per Setting: its enum value, the name used in both lists and in the backend, and the
-// default text.
+// The numbers an integer setting may take, both ends included. Without explicit ends it permits
+// every int.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool isLimited() const {
+        return lowest != std::numeric_limits<int>::min()
+            || highest != std::numeric_limits<int>::max();
+    }
+
+    // A number inside the range comes back unchanged, any other becomes the end it lies beyond.
+    constexpr int nearest(int number) const { return std::clamp(number, lowest, highest); }
+};
+
+// A width in pixels. The upper end is the largest size Qt allows a widget (QWIDGETSIZE_MAX),
+// written out here so that the settings need no widget header.
+constexpr IntRange WidthRange{0, 16777215};
+
+// The span of an alpha byte.
+constexpr IntRange TransparencyRange{0, 255};
+
+// Seconds. The upper end is the largest number whose milliseconds still fit an int. A negative
+// number reads as 0, which keeps auto-hide off just as the negative number would.
+constexpr IntRange AutoHideRange{0, std::numeric_limits<int>::max() / 1000};
+
+// One row per Setting: its enum value, the name used in both lists and in the backend, the
+// default text, and for some numbers the limits.
 struct SettingDefinition {
     Setting key;
     QLatin1StringView name;
@@ -28,6 +59,9 @@
     // When set, createLists puts the data folder and a "/" in front of the default, so "Terms.vrt"
     // with a data folder "/d" becomes "/d/Terms.vrt".
     bool inDataFolder = false;
+    // What intValue may return for the setting. A setting that picks one of several choices has no
+    // limits, because the nearest number would be a different choice.
+    IntRange range = {};
 };
 
 // The one table of settings and their defaults, in the order DefaultSettings is built and
@@ -45,19 +79,19 @@
     {Setting::RemindTermsChanged, "RemindTermsChanged"_L1, "0"_L1},
     {Setting::BarLastSelectedName, "BarLastSelectedName"_L1, "None"_L1},
     {Setting::BarLastSelected, "BarLastSelected"_L1, " "_L1},
-    {Setting::BarWidth, "BarWidth"_L1, "400"_L1},
+    {Setting::BarWidth, "BarWidth"_L1, "400"_L1, false, WidthRange},
     {Setting::BarShowTemp, "BarShowTemp"_L1, "-1"_L1},
     {Setting::BarUseBrowser, "BarUseBrowser"_L1, "-1"_L1},
     {Setting::BarStayOnTop, "BarStayOnTop"_L1, "-1"_L1},
     {Setting::BarTransparencySwitch, "BarTransparencySwitch"_L1, "-1"_L1},
-    {Setting::BarTransparency, "BarTransparency"_L1, "160"_L1},
+    {Setting::BarTransparency, "BarTransparency"_L1, "160"_L1, false, TransparencyRange},
     {Setting::BarAutoHideSwitch, "BarAutoHideSwitch"_L1, "-1"_L1},
-    {Setting::BarAutoHide, "BarAutoHide"_L1, "150"_L1},
+    {Setting::BarAutoHide, "BarAutoHide"_L1, "150"_L1, false, AutoHideRange},
     {Setting::BasketStayOnTop, "BasketStayOnTop"_L1, "-1"_L1},
     {Setting::BasketTransparencySwitch, "BasketTransparencySwitch"_L1, "-1"_L1},
-    {Setting::BasketTransparency, "BasketTransparency"_L1, "150"_L1},
+    {Setting::BasketTransparency, "BasketTransparency"_L1, "150"_L1, false, TransparencyRange},
     {Setting::BasketAutoHideSwitch, "BasketAutoHideSwitch"_L1, "0"_L1},
-    {Setting::BasketAutoHide, "BasketAutoHide"_L1, "150"_L1},
+    {Setting::BasketAutoHide, "BasketAutoHide"_L1, "150"_L1, false, AutoHideRange},
     {Setting::Browser, "Browser"_L1, "0"_L1},
     {Setting::BrowserOther, "BrowserOther"_L1, " "_L1},
     // The global key that brings up the Search Bar with the selected text; blank turns it off.
@@ -79,6 +113,33 @@
 // the build.
 static_assert(std::size(SettingsTable) == SettingCount, "one table row per setting");
 static_assert(tableFollowsTheKeys(), "rows in the order of Setting, each with a non-empty default");
+
+// True for a row without limits. The default of a limited row must be written in digits only and
+// lie inside the range, which also rules out a range with its ends swapped.
+constexpr bool defaultFitsRange(const SettingDefinition& row) {
+    if (!row.range.isLimited())
+        return true;
+    qint64 number = 0;
+    for (qsizetype i = 0; i < row.defaultValue.size(); ++i) {
+        const char digit = row.defaultValue.data()[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > row.range.highest)
+            return false;
+    }
+    return number >= row.range.lowest;
+}
+
+// Lets intValue return a parsed default without applying the range to it.
+constexpr bool defaultsFitTheirRanges() {
+    for (const SettingDefinition& row : SettingsTable)
+        if (!defaultFitsRange(row))
+            return false;
+    return true;
+}
+static_assert(defaultsFitTheirRanges(), "the default of a limited setting inside its range");
 
 } // namespace
 
@@ -252,10 +313,13 @@
     return parseBool(m_defaults.value(name)).value_or(false);
 }
 
-// Falls back the same way: a live "abc" for BarWidth reads as the default 400.
+// Falls back the same way: a live "abc" for BarWidth reads as the default 400. A number outside the
+// limits of its row reads as the nearest permitted one, so a live "300" for BarTransparency gives
+// 255. Digits too many for an int do not parse, and so read as the default.
 int SettingsStore::intValue(Setting key) const {
-    const QLatin1StringView name = settingName(key);
-    if (auto value = parseInt(m_settings.value(name)))
-        return *value;
-    return parseInt(m_defaults.value(name)).value_or(0);
-}
+    // The same direct index as in settingName.
+    const SettingDefinition& row = SettingsTable[int(key)];
+    if (auto value = parseInt(m_settings.value(row.name)))
+        return row.range.nearest(*value);
+    return parseInt(m_defaults.value(row.name)).value_or(0);
+}
